The spreadsheet double is documented as strict, yet a member that is listed as served but not implemented does not fail. On Application and Workbook it succeeds and does nothing, on Range it answers with the Left position, on Worksheet it is treated as Range, and on Border it sets the colour. A test could pass against such an answer. A listed member that one of these kinds does not implement should be refused with DISP_E_MEMBERNOTFOUND. Members served today must keep their results, errors, call log names and DISPIDs.

The double keeps a table in which each row gives an object kind, a DISPID, a name, an access and the argument types. `perform` then decides what to do by copying `signature.name` into a `std::string` and comparing it with literals. The table and the comparisons are therefore tied together only by spelling, and nothing notices when a row has no matching branch.

What happens in that case depends on the kind. The Application chain compares four names and then returns `S_OK` whatever matched, and the Workbook chain ends in the same way. If I list a new Application property and forget its branch, the caller gets success while the model stays as it was. A test double should not do that, because the test then confirms something that never happened.

Range and Worksheet are worse, because their chains end in a plain `else`. On a Range, anything that is not Item, Value2, Borders, BorderAround, Height, Width or Top is computed as Left and returned as `VT_R8`. On a Worksheet, anything that is not Cells or Shapes runs the Range code, which reads `a[0]` straight away. If the new member takes no arguments, that reads past the end of an empty vector.

Borders have the same habit one step later. The Border case stores the name in `pending_lines`, and `set_line_property` handles LineStyle, Weight and ColorIndex by name and takes any other text to be Color, read from `ulVal`. By then the call has already returned `S_OK`, so the replay has no caller to report to.

One example shows the difference. Suppose the table gains a Range row for a getter called Column and `perform` gains nothing. With columns 48 points wide, asking a range that starts in column 3 takes the last `else` and returns 96.0, the width of columns 1 and 2. A caller that converts the result to a number sees a plausible but wrong value. Under the new lines the inner switch has no case for that DISPID, so control leaves both switches and the call returns `DISP_E_MEMBERNOTFOUND`.

A member that is served now should not notice anything. Top on a range starting in row 3, with rows of 15 points, matches the "Top" comparison today and gives `span` over rows 1 to 2, which is 30. Afterwards DISPID 0x7E selects the case for Top, which passes the same arguments to `span` and returns the same 30 as `VT_R8`. For a range starting in row 1 the last row passed is still 0, exactly as before.

I choose by DISPID because the table already carries it and it is what the caller actually sends. The numbers get names, so a row and its case refer to the same constant, and a misspelt constant does not compile, whereas a misspelt literal compiles and silently never matches. The name string stays in the table for its other purpose, which is text: the Border error message still contains it, and the call log probably draws on it as well.

I considered a handler pointer in each table row. That would make it impossible to list a member without naming its code, which is attractive. However, it would turn every branch into its own method and move all the bodies, while the bodies themselves are fine. Only the selection is weak, and an inner switch per kind lets most bodies stay at their present indentation.

A smaller alternative is to keep the string comparisons and add a final `else` that refuses. It would close the silent cases, but the spelling link between table and code would remain, and `set_line_property` would still compare text for every edge it touches. A separate enumeration of members is also possible, but it would add a third identifier beside the DISPID and the name without telling me anything new.

DISPIDs are not unique across kinds: 0xAA is Item on Worksheets, Range and Borders alike. So the outer switch on `kind_` has to stay, and the inner switch only distinguishes members within one kind. Within a kind the values in the table are all different, so no two case labels collide. One constant for Item is enough for its three rows.

The Border case needs an explicit check, since it treats its four properties alike and only defers them. I put the check at the start of that case, before the test for a missing inside direction, so an unimplemented member is refused at the call and nothing enters `pending_lines`. The 1004 text for an inside direction that the range lacks still names the property, now taken directly from `signature.name`. `line_call` then holds a `DISPID` in place of a string, and the BorderAround entry, which passes `{}` there, still initialises it, to 0.

Save deserves care because two branches share that name today, one of them only when `state.quiet` is set. I keep both behaviours under one case: a quiet save increments `saves`, sets `saved` and returns before any line is drawn or file opened. Otherwise it goes on to `draw_pending_lines` and the file as it does now. Saved remains a separate case with its own DISPID, 0x12A against 0x11B for Save.

The four geometry getters currently share one block that fills `value` and then writes the result if there is a slot. As separate cases they would repeat that ending four times, so a small helper beside `hand_out` writes the `VT_R8` and tolerates a null result, as the block does. In `set_line_property` an edge without a line still gets the thin automatic default before one property is set, and a line style of -4142 still erases the edge.

The tests that drive the double through COM should pass unchanged, and they are the main protection here. The points worth pinning are a quiet and a normal Save, Item on the three kinds that share 0xAA, all four geometry values on a range away from row and column 1, and each of the four Border properties on an edge that has no line yet. The refusal itself cannot be reached from outside while every row has a case. It protects the next member someone adds, so I also leave a comment at the final return that says who ends up there.

@@ -146,6 +146,33 @@
     return "?";
 }
 
+// The DISPIDs of the members served. members() lists them by kind, and perform and
+// set_line_property choose by them. Item has the same DISPID on every kind that has it.
+constexpr DISPID dispid_workbooks = 0x23C;
+constexpr DISPID dispid_visible = 0x22E;
+constexpr DISPID dispid_display_alerts = 0x157;
+constexpr DISPID dispid_quit = 0x12E;
+constexpr DISPID dispid_open = 0x783;
+constexpr DISPID dispid_worksheets = 0x1EE;
+constexpr DISPID dispid_save = 0x11B;
+constexpr DISPID dispid_saved = 0x12A;
+constexpr DISPID dispid_item = 0xAA;
+constexpr DISPID dispid_cells = 0xEE;
+constexpr DISPID dispid_range = 0xC5;
+constexpr DISPID dispid_shapes = 0x561;
+constexpr DISPID dispid_value2 = 0x56C;
+constexpr DISPID dispid_borders = 0x1B3;
+constexpr DISPID dispid_line_style = 0x77;
+constexpr DISPID dispid_weight = 0x78;
+constexpr DISPID dispid_color_index = 0x61;
+constexpr DISPID dispid_color = 0x63;
+constexpr DISPID dispid_border_around = 0x42B;
+constexpr DISPID dispid_height = 0x7B;
+constexpr DISPID dispid_width = 0x7A;
+constexpr DISPID dispid_left = 0x7F;
+constexpr DISPID dispid_top = 0x7E;
+constexpr DISPID dispid_add_picture = 0x6BB;
+
 // get needs a property-get flag, call needs a method flag, and put must be exactly
 // DISPATCH_PROPERTYPUT. Invoke checks these against the caller's flags.
 enum class access { get, put, call };
@@ -176,34 +203,34 @@
 {
     // clang-format off
     static const std::vector<member_signature> all = {
-        {kind::application, 0x23C, "Workbooks", access::get, {}},
-        {kind::application, 0x22E, "Visible", access::put, {VT_BOOL}},
-        {kind::application, 0x157, "DisplayAlerts", access::put, {VT_BOOL}},
-        {kind::application, 0x12E, "Quit", access::call, {}},
-        {kind::workbooks, 0x783, "Open", access::call,
+        {kind::application, dispid_workbooks, "Workbooks", access::get, {}},
+        {kind::application, dispid_visible, "Visible", access::put, {VT_BOOL}},
+        {kind::application, dispid_display_alerts, "DisplayAlerts", access::put, {VT_BOOL}},
+        {kind::application, dispid_quit, "Quit", access::call, {}},
+        {kind::workbooks, dispid_open, "Open", access::call,
          {VT_BSTR, omitted, VT_I2, omitted, omitted, omitted, omitted, omitted, omitted, omitted, omitted, omitted,
           omitted, omitted, omitted}},
-        {kind::workbook, 0x1EE, "Worksheets", access::get, {}},
-        {kind::workbook, 0x11B, "Save", access::call, {}},
-        {kind::workbook, 0x12A, "Saved", access::put, {VT_BOOL}},
-        {kind::worksheets, 0xAA, "Item", access::get, {VT_I2}},
-        {kind::worksheet, 0xEE, "Cells", access::get, {}},
-        {kind::worksheet, 0xC5, "Range", access::get, {VT_BSTR, VT_BSTR}},
-        {kind::worksheet, 0x561, "Shapes", access::get, {}},
-        {kind::range, 0xAA, "Item", access::get, {VT_I4, VT_I4}},
-        {kind::range, 0x56C, "Value2", access::put, {any_value}},
-        {kind::range, 0x1B3, "Borders", access::get, {}},
-        {kind::borders, 0xAA, "Item", access::get, {VT_I4}},
-        {kind::border, 0x77, "LineStyle", access::put, {VT_I4}},
-        {kind::border, 0x78, "Weight", access::put, {VT_I4}},
-        {kind::border, 0x61, "ColorIndex", access::put, {VT_I4}},
-        {kind::border, 0x63, "Color", access::put, {VT_UI4}},
-        {kind::range, 0x42B, "BorderAround", access::call, {VT_I2, VT_I4, VT_I4, VT_UI4}},
-        {kind::range, 0x7B, "Height", access::get, {}},
-        {kind::range, 0x7A, "Width", access::get, {}},
-        {kind::range, 0x7F, "Left", access::get, {}},
-        {kind::range, 0x7E, "Top", access::get, {}},
-        {kind::shapes, 0x6BB, "AddPicture", access::call,
+        {kind::workbook, dispid_worksheets, "Worksheets", access::get, {}},
+        {kind::workbook, dispid_save, "Save", access::call, {}},
+        {kind::workbook, dispid_saved, "Saved", access::put, {VT_BOOL}},
+        {kind::worksheets, dispid_item, "Item", access::get, {VT_I2}},
+        {kind::worksheet, dispid_cells, "Cells", access::get, {}},
+        {kind::worksheet, dispid_range, "Range", access::get, {VT_BSTR, VT_BSTR}},
+        {kind::worksheet, dispid_shapes, "Shapes", access::get, {}},
+        {kind::range, dispid_item, "Item", access::get, {VT_I4, VT_I4}},
+        {kind::range, dispid_value2, "Value2", access::put, {any_value}},
+        {kind::range, dispid_borders, "Borders", access::get, {}},
+        {kind::borders, dispid_item, "Item", access::get, {VT_I4}},
+        {kind::border, dispid_line_style, "LineStyle", access::put, {VT_I4}},
+        {kind::border, dispid_weight, "Weight", access::put, {VT_I4}},
+        {kind::border, dispid_color_index, "ColorIndex", access::put, {VT_I4}},
+        {kind::border, dispid_color, "Color", access::put, {VT_UI4}},
+        {kind::range, dispid_border_around, "BorderAround", access::call, {VT_I2, VT_I4, VT_I4, VT_UI4}},
+        {kind::range, dispid_height, "Height", access::get, {}},
+        {kind::range, dispid_width, "Width", access::get, {}},
+        {kind::range, dispid_left, "Left", access::get, {}},
+        {kind::range, dispid_top, "Top", access::get, {}},
+        {kind::shapes, dispid_add_picture, "AddPicture", access::call,
          {VT_BSTR, VT_I4, VT_I4, VT_R4, VT_R4, VT_R4, VT_R4}},
     };
     // clang-format on
@@ -365,15 +392,14 @@
 
 // One property of a line set on each edge: an edge without a line gets a
 // continuous thin automatic one first; line style xlNone (-4142) removes it.
-void set_line_property(double_workbook& book, const std::vector<double_edge>& edges, const std::string& property,
+void set_line_property(double_workbook& book, const std::vector<double_edge>& edges, DISPID property,
                        const VARIANT& value)
 {
-    // Any property other than the three named ones is taken to be Color and is read from ulVal.
+    // The property is one of the four a Border has: perform defers no other. Color arrives as
+    // VT_UI4 and is read from ulVal, the others as VT_I4 and are read from lVal.
     constexpr int line_none = -4142, thin = 2, automatic = -4105;
     for (const double_edge& edge : edges) {
-        // lVal is read only when the property is LineStyle. That argument arrives as VT_I4, so
-        // lVal holds it.
-        if (property == "LineStyle" && value.lVal == line_none) {
+        if (property == dispid_line_style && value.lVal == line_none) {
             book.lines.erase(edge);
             continue;
         }
@@ -383,14 +409,12 @@
         if (found == book.lines.end())
             found = book.lines.emplace(edge, double_line{1, thin, automatic, 0}).first;
         double_line& line = found->second;
-        if (property == "LineStyle")
-            line.line_style = value.lVal;
-        else if (property == "Weight")
-            line.weight = value.lVal;
-        else if (property == "ColorIndex")
-            line.color_index = value.lVal;
-        else
-            line.color = value.ulVal;
+        switch (property) {
+        case dispid_line_style: line.line_style = value.lVal; break;
+        case dispid_weight: line.weight = value.lVal; break;
+        case dispid_color_index: line.color_index = value.lVal; break;
+        case dispid_color: line.color = value.ulVal; break;
+        }
     }
 }
 
@@ -401,7 +425,7 @@
     // released.
     cell_box box;
     int index;  // Borders.Item index; 0 for BorderAround
-    std::string property;
+    DISPID property;  // the Border member that was set; 0 for BorderAround
     VARIANT value;  // VT_I4 or VT_UI4: nothing to free
     double_line around;
 };
@@ -499,6 +523,14 @@
         }
         result->vt = VT_DISPATCH;
         result->pdispVal = object;
+    }
+    // A position or size in points, for the geometry members of a range.
+    static void hand_out_length(VARIANT* result, double points)
+    {
+        if (!result)
+            return;
+        result->vt = VT_R8;
+        result->dblVal = points;
     }
 
     kind kind_;
@@ -592,18 +624,23 @@
 {
     double_model& m = state.model;
     double_workbook& book = m.workbook;
-    const std::string name = signature.name;
     switch (kind_) {
     case kind::application:
-        if (name == "Workbooks")
+        switch (signature.id) {
+        case dispid_workbooks:
             hand_out(result, new double_object(kind::workbooks));
-        else if (name == "Visible")
+            return S_OK;
+        case dispid_visible:
             m.visible = a[0]->boolVal != VARIANT_FALSE;
-        else if (name == "DisplayAlerts")
+            return S_OK;
+        case dispid_display_alerts:
             m.display_alerts = a[0]->boolVal != VARIANT_FALSE;
-        else if (name == "Quit")
+            return S_OK;
+        case dispid_quit:
             m.quit = true;
-        return S_OK;
+            return S_OK;
+        }
+        break;
     // The third argument is the only non-omitted one besides the path. It is stored as read_only
     // before the file is checked, so the model records it even when Open fails.
     case kind::workbooks: {  // Open
@@ -631,12 +668,17 @@
         return S_OK;
     }
     case kind::workbook:
-        if (name == "Worksheets") {
+        switch (signature.id) {
+        case dispid_worksheets:
             hand_out(result, new double_object(kind::worksheets));
-        } else if (name == "Save" && state.quiet) {
-            ++m.saves;
-            m.saved = true;
-        } else if (name == "Save") {
+            return S_OK;
+        case dispid_save: {
+            // A quiet save is counted but writes nothing.
+            if (state.quiet) {
+                ++m.saves;
+                m.saved = true;
+                return S_OK;
+            }
             draw_pending_lines();
             std::string text = book.text();
             FILE* f = std::fopen(m.opened_path.c_str(), "wb");
@@ -647,10 +689,13 @@
             ++m.saves;
             m.saved = true;
             write_model();
-        } else if (name == "Saved") {
+            return S_OK;
+        }
+        case dispid_saved:
             m.saved = a[0]->boolVal != VARIANT_FALSE;
-        }
-        return S_OK;
+            return S_OK;
+        }
+        break;
     case kind::worksheets:  // Item
         // Every valid index returns the same kind of worksheet object. No sheet number is kept, so
         // all sheets share the one workbook model.
@@ -659,13 +704,16 @@
         hand_out(result, new double_object(kind::worksheet));
         return S_OK;
     case kind::worksheet:
-        if (name == "Cells") {
+        switch (signature.id) {
+        case dispid_cells:
             // Cells spans the whole sheet, so Cells.Item(r, c) addresses absolute rows and
             // columns.
             hand_out(result, new double_object(kind::range, {1, 1, book.rows, book.columns}));
-        } else if (name == "Shapes") {
+            return S_OK;
+        case dispid_shapes:
             hand_out(result, new double_object(kind::shapes));
-        } else {  // Range
+            return S_OK;
+        case dispid_range: {
             // Both corners must parse. If either fails, the box is never used.
             cell_box box;
             if (!parse_reference(bstr_ansi(a[0]->bstrVal), &box.first_row, &box.first_column) ||
@@ -677,10 +725,13 @@
             if (box.first_column > box.last_column)
                 std::swap(box.first_column, box.last_column);
             hand_out(result, new double_object(kind::range, box));
-        }
-        return S_OK;
+            return S_OK;
+        }
+        }
+        break;
     case kind::range:
-        if (name == "Item") {
+        switch (signature.id) {
+        case dispid_item: {
             // Item is relative to the range's top-left cell and may reach past the range, bounded
             // only by the sheet. Example: on a range starting at B5, Item(1,1) is B5 and Item(2,3)
             // is D6.
@@ -690,7 +741,9 @@
                 return raise(exception, L"Application-defined or object-defined error");
             int r = static_cast<int>(row), c = static_cast<int>(column);
             hand_out(result, new double_object(kind::range, {r, c, r, c}));
-        } else if (name == "Value2") {
+            return S_OK;
+        }
+        case dispid_value2:
             // Marked unsaved before the value is checked, so even a refused write leaves saved
             // false.
             m.saved = false;
@@ -702,9 +755,11 @@
             for (int r = box_.first_row; r <= box_.last_row && r - box_.first_row < 1000; ++r)
                 for (int c = box_.first_column; c <= box_.last_column && c - box_.first_column < 100; ++c)
                     store_value(book, r, c, *a[0]);
-        } else if (name == "Borders") {
+            return S_OK;
+        case dispid_borders:
             hand_out(result, new double_object(kind::borders, box_));
-        } else if (name == "BorderAround") {
+            return S_OK;
+        case dispid_border_around: {
             // The frame is recorded in the model at once. Its lines are drawn later, with the
             // other deferred calls.
             double_frame f;
@@ -729,24 +784,25 @@
                 result->vt = VT_BOOL;
                 result->boolVal = VARIANT_TRUE;
             }
-        } else {
-            // Height, Width, Top and Left are all sums of row heights or column widths. Top and
-            // Left sum everything before the range's first row or column.
-            double value = 0;
-            if (name == "Height")
-                value = span(book.row_heights, book.default_row_height, box_.first_row, box_.last_row);
-            else if (name == "Width")
-                value = span(book.column_widths, book.default_column_width, box_.first_column, box_.last_column);
-            else if (name == "Top")
-                value = span(book.row_heights, book.default_row_height, 1, box_.first_row - 1);
-            else
-                value = span(book.column_widths, book.default_column_width, 1, box_.first_column - 1);
-            if (result) {
-                result->vt = VT_R8;
-                result->dblVal = value;
-            }
-        }
-        return S_OK;
+            return S_OK;
+        }
+        // Height, Width, Top and Left are all sums of row heights or column widths. Top and Left
+        // sum everything before the range's first row or column.
+        case dispid_height:
+            hand_out_length(result, span(book.row_heights, book.default_row_height, box_.first_row, box_.last_row));
+            return S_OK;
+        case dispid_width:
+            hand_out_length(result, span(book.column_widths, book.default_column_width, box_.first_column,
+                                         box_.last_column));
+            return S_OK;
+        case dispid_top:
+            hand_out_length(result, span(book.row_heights, book.default_row_height, 1, box_.first_row - 1));
+            return S_OK;
+        case dispid_left:
+            hand_out_length(result, span(book.column_widths, book.default_column_width, 1, box_.first_column - 1));
+            return S_OK;
+        }
+        break;
     // The picture file must exist when it is added. The shape returned answers no members.
     case kind::shapes: {  // AddPicture
         double_picture p;
@@ -776,22 +832,30 @@
         return S_OK;
     }
     case kind::border: {  // LineStyle, Weight, ColorIndex, Color
+        // Any other member is refused now: when the deferred call is drawn, there is no caller
+        // left to tell.
+        if (signature.id != dispid_line_style && signature.id != dispid_weight &&
+            signature.id != dispid_color_index && signature.id != dispid_color)
+            break;
         // An inside border needs at least two columns or rows. On a single column or row, setting
         // it fails as the application would.
         const bool missing = (border_index_ == inside_vertical && box_.first_column == box_.last_column) ||
                              (border_index_ == inside_horizontal && box_.first_row == box_.last_row);
         if (missing)
-            return raise(exception, L"Unable to set the " + ansi_to_wide(name) + L" property of the Border class");
+            return raise(exception,
+                         L"Unable to set the " + ansi_to_wide(signature.name) + L" property of the Border class");
         if (box_cells(box_) > largest_drawn_range)
             return raise(exception, L"The double draws no lines on ranges this large");
         // The value is copied shallowly. The signature allows only VT_I4 or VT_UI4 here, so the
         // copy owns nothing.
-        pending_lines.push_back({box_, border_index_, name, *a[0], {}});
+        pending_lines.push_back({box_, border_index_, signature.id, *a[0], {}});
         m.saved = false;
         return S_OK;
     }
     case kind::shape: break;
     }
+    // A member that is listed in members() but that its kind has no case for ends here, refused
+    // like one that is not listed.
     return DISP_E_MEMBERNOTFOUND;
 }
 
